The controls sample shows the controls but says almost nothing about whether they work. Clicking the push button, the link or the check box gives no answer from the dialog, and neither does using the combo box, the edit field, the option list, the start button or the owner-drawn check box. Please have the status line report the user's latest action on these controls, including the radio buttons, with a running number so that a repeated action is visible too. Until the user does something, the status line must keep its template text, so the screenshot stays comparable.

The sample exists so that somebody can look at the controls of the library on screen. Looking covers the drawing, but a control also has to tell its owner that it was used, and the dialog gives no sign of that. OnButtonClicked is the only handler that reacts to the user, and it acts only when pButton is &m_radioA or &m_radioB. For the push button, the check box or the link it returns without doing anything. The control windows do no better, because CSampleDlg has no message map of its own.

The dialog already owns a suitable place for an answer, the COwnerDrawStatic member m_status. Using it needs no new control and no change to the dialog template. It also exercises that control in a useful way, since its text then changes at run time. A message box would be a poorer choice, because it takes the focus away and would interrupt typing in the edit field after each character.

Two routes lead to the dialog. The windowless CButtonUtility objects arrive through the virtual OnButtonClicked, so that function can report them directly. The child windows send notifications, so they need message map entries: CBN_SELCHANGE for the combo box, EN_CHANGE for the edit, LBN_SELCHANGE for the list and BN_CLICKED for the start button. CNewCheckBox is the exception. It sends its parent WM_NEWCHECKBOX_CLICK instead of BN_CLICKED, so an ordinary click entry for it would probably stay silent, and it gets an ON_MESSAGE entry.

I considered overriding one general command function and switching on the control id there. That would put all the child windows in one place, but it would still miss the message of CNewCheckBox, and it would have to pass unknown commands on correctly. A map with one short handler per control follows the way the class layer is meant to be used, and it leaves everything else to the CNewSkinDlgEx map. The map body goes right after the class, inside the same unnamed namespace, because a member function has to be defined in a namespace that encloses its class.

All handlers end in one helper, ShowStatus, which puts a running number in front of the text. Without the number, a second click on the push button would produce the same line as the first, and the user could not tell whether the second click arrived. The helper also invalidates m_status after setting the text. COwnerDrawStatic has its own OnPaint, while the standard static control probably repaints itself in its own style when its text changes, so the control has to be asked to paint again.

Take a click on the push button titled 一键安装 right after the dialog opens. Under the present lines the condition in OnButtonClicked is false and nothing happens. Under the new lines text holds the title, neither the radio branch nor the check branch applies, and ShowStatus raises m_nActions from 0 to 1 and shows "1. 一键安装". A second click shows "2. 一键安装".

Now take a click on m_radioB, titled 其它机型, as the first action. Today m_radioA is cleared and m_radioB is set, and that is the whole effect. The new code makes the same two SetCheck calls first, then reads the state of the clicked button and shows "1. 其它机型：已选中". The order matters, because a radio button does not change its own mark: reading the state before SetCheck would report the old one. A click on the radio button that is already set still leaves the marks alone, but it now counts as an action, so the comment above the function needs to say that.

The plain check button m_check depends on an assumption. The existing comment says only of the radio button that it leaves its mark alone, so the check button has probably toggled by the time OnButtonClicked runs, and GetCheck then gives the new state. The same should hold for m_remember when WM_NEWCHECKBOX_CLICK arrives. Both need to be confirmed by hand, since a wrong order would show the opposite state.

The combo box has a known trap. When CBN_SELCHANGE arrives, the window text of a drop-down list may still be the previous choice. The handler therefore takes the row from GetCurSel and the text from GetLBText. For the option list I report the integer value from GetItemValue rather than the text, because carrying a value for each row is what COptionListBox adds to a plain list box. Choosing the row with value 2 shows "列表框：值 2" behind the number. Both handlers return early when no row is selected.

The edit field is the one control that can notify without the user. A single-line edit sends EN_CHANGE when a program sets its text, and OnInitDialog probably does that when it fills the controls. The status line would then already differ from the template in the first screenshot. A member m_bReady starts as FALSE and becomes TRUE as the last step of OnInitDialog, and the edit handler returns while it is FALSE. The test comes before GetWindowText, so an early notification does not touch m_edit before it is attached.

The other controls need no such guard. Setting the selection of a combo box or a list box from code sends no selection notification, and the click messages come from clicks. Keeping the test in the one handler that needs it also makes the reason easier to see than a general test inside ShowStatus would.

For the start button and the owner-drawn check box I use fixed words for the kind of control instead of reading their window text. Those classes manage their own drawing, and whether they leave the window text intact is something I would have to check first. The combo box, edit and list lines start with a kind name as well, so the lines read alike. The windowless buttons have GetTitle, so they appear under their own titles.

Checking this is mostly a matter of running the sample. The dialog should open with the template's status text, and each control listed in the map should then advance the number by one per action, with the edit doing so per change. The radio pair should stay exclusive, and a second click on the set radio button should raise the number without changing a mark. The two check boxes deserve a click in each direction, because the reported state is the part that rests on an assumption.

@@ -1,5 +1,5 @@
 // A skinned dialog with one of each control of the library, to look at them on screen
-// (./dev shot controls_sample.exe).
+// (./dev shot controls_sample.exe) and to try them: the status line reports the last action.
 #include <afxwin.h>
 
 #include <CJFlatComboBox.h>
@@ -16,14 +16,15 @@
 
 // Mixes two kinds of control: real child windows of the dialog template, taken over by
 // SubclassDlgItem, and CButtonUtility objects, which have no window and are handed to the base
-// dialog through AddControl.
+// dialog through AddControl. The first kind reports to the dialog through the message map, the
+// second through OnButtonClicked; both end in ShowStatus.
 class CSampleDlg : public CNewSkinDlgEx {
  public:
   // The buttons get this as their owner before the dialog has a window. That works because their
   // constructor only stores the pointer.
   CSampleDlg()
       : CNewSkinDlgEx(IDD_SAMPLE), m_options(FALSE), m_push(this), m_check(this), m_radioA(this), m_radioB(this),
-        m_link(this), m_label(this) {
+        m_link(this), m_label(this), m_bReady(FALSE), m_nActions(0) {
     m_strThemeFile = "theme2.xml";
   }
 
@@ -83,20 +84,77 @@
     CButtonUtility* all[] = {&m_push, &m_check, &m_radioA, &m_radioB, &m_link, &m_label};
     for (CButtonUtility* p : all)
       AddControl(p);
+    // From here on a change of the edit text comes from the user.
+    m_bReady = TRUE;
     return TRUE;
   }
 
   // A radio button does not change its own mark on a click, so the pair is kept exclusive here. A
   // click on m_radioB clears m_radioA and sets m_radioB; a click on the one already set changes
-  // nothing.
+  // no mark. Every click that arrives here is reported in the status line.
   void OnButtonClicked(CButtonUtility* pButton) override {
-    if (pButton == &m_radioA || pButton == &m_radioB) {
+    CString text = pButton->GetTitle();
+    const bool isRadio = pButton == &m_radioA || pButton == &m_radioB;
+    if (isRadio) {
       m_radioA.SetCheck(pButton == &m_radioA);
       m_radioB.SetCheck(pButton == &m_radioB);
     }
-  }
+    // Read after the marks above are settled, so the text gives the new state.
+    if (isRadio || pButton == &m_check)
+      text += CheckText(pButton->GetCheck());
+    ShowStatus(text);
+  }
+
+  void OnModelChanged() {
+    const int row = m_combo.GetCurSel();
+    if (row < 0)
+      return;
+    // The window text may still be the previous choice at this point, so ask for the row's text.
+    CString model;
+    m_combo.GetLBText(row, model);
+    ShowStatus("下拉框：" + model);
+  }
+
+  void OnEditChanged() {
+    // An edit also notifies when the program sets its text, as OnInitDialog does.
+    if (!m_bReady)
+      return;
+    CString typed;
+    m_edit.GetWindowText(typed);
+    ShowStatus("编辑框：" + typed);
+  }
+
+  void OnOptionChanged() {
+    const int row = m_options.GetCurSel();
+    if (row < 0)
+      return;
+    CString text;
+    text.Format("列表框：值 %d", m_options.GetItemValue(row));
+    ShowStatus(text);
+  }
+
+  void OnStartClicked() { ShowStatus("自绘按钮"); }
+
+  // CNewCheckBox sends this message of its own in place of BN_CLICKED.
+  LRESULT OnRememberClicked(WPARAM, LPARAM) {
+    ShowStatus(CString("复选框") + CheckText(m_remember.GetCheck()));
+    return 0;
+  }
+
+  DECLARE_MESSAGE_MAP()
 
  private:
+  static const char* CheckText(int nCheck) { return nCheck ? "：已选中" : "：未选中"; }
+
+  // The running number makes a repeated action visible, whose text alone would not change.
+  void ShowStatus(const CString& text) {
+    CString line;
+    line.Format("%d. %s", ++m_nActions, (LPCTSTR)text);
+    m_status.SetWindowText(line);
+    // The control has its own OnPaint; make sure the new text is drawn by it.
+    m_status.Invalidate();
+  }
+
   static CString SkinsFolder() {
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(NULL, path, MAX_PATH);
@@ -115,7 +173,19 @@
   // Declared before the buttons, so it is destroyed after them.
   CImage m_strip;
   CButtonUtility m_push, m_check, m_radioA, m_radioB, m_link, m_label;
+  // TRUE once OnInitDialog has filled the controls.
+  BOOL m_bReady;
+  // Actions reported so far in the status line.
+  int m_nActions;
 };
+
+BEGIN_MESSAGE_MAP(CSampleDlg, CNewSkinDlgEx)
+  ON_CBN_SELCHANGE(IDC_COMBO, &CSampleDlg::OnModelChanged)
+  ON_EN_CHANGE(IDC_EDIT, &CSampleDlg::OnEditChanged)
+  ON_LBN_SELCHANGE(IDC_OPTIONS, &CSampleDlg::OnOptionChanged)
+  ON_BN_CLICKED(IDC_START, &CSampleDlg::OnStartClicked)
+  ON_MESSAGE(WM_NEWCHECKBOX_CLICK, &CSampleDlg::OnRememberClicked)
+END_MESSAGE_MAP()
 
 class CSampleApp : public CWinApp {
  public:
